Make a change of article in ArrivalTrackingFields take effect as a whole. Today two things from the previous article leak into the next one. If the article changes while the expiry calendar is open, the date then accepted becomes the expiry of the new article's lot, although it was picked for another one. Also, serialsEdited, sent when the serials are cleared for a new article, arrives while lot() and serials() still follow the previous article's tracking mode. A picked date should count only for the article it was asked for, and listeners should find the new article's state in place.

Both problems come from the fact that the state in this widget belongs to one article, identified by itemId, and two paths do not respect that. The first is follow, which replaces the article in two halves with a signal in between. The second is pickExpiry, which suspends on the calendar and then writes to the widget without asking which article it now shows.

In follow, a different id sets itemId, clears lotCode, resets chosenExpiry and clears serialTexts, and only after that assigns mode and perishable. The existing comment admits that clearing the text emits serialsEdited at once, while mode still holds the old value. Suppose article A is serial-tracked with "S1, S2" typed and follow receives B, which is lot-tracked. A slot on serialsEdited that calls lot() gets std::nullopt, because mode is still serial, and it finds the serial box still shown. The entry dialog reads lot() and serials() and calls showWanted, so the signal is a natural moment for an owner to look at the widget.

In pickExpiry, the check after co_await covers a destroyed widget and a cancelled calendar, but not a changed article. Say the calendar is opened for lot-tracked article A, follow then receives lot-tracked article B, and the user accepts 7 March 2026. follow has reset chosenExpiry for B, yet the coroutine resumes and stores 2026-03-07. lot() then returns B's lot with A's date as expiresAt, and the button announces that date too. A wrong expiry on received stock is hard to notice later, so this is the more serious of the two.

For follow, the fix is a matter of order. I work out whether the id differs before overwriting itemId, then set itemId, mode and perishable, reset chosenExpiry if the article is another one, update the boxes and the expiry button, and clear the two texts at the very end. In the serial-to-lot example, the same slot now gets a ReceivedLot with an empty code and no expiry, and it finds the lot box selected. Clearing lotCode before serialTexts matters as well: when serialsEdited goes out, no lot code from the previous article remains.

I could block signals on serialTexts during the clear instead, but then the owner would lose a notification that it gets today and probably uses to refresh the hint. Moving only the mode assignment above the clear would also be smaller, but the visible box and the button text would still be those of the previous article when the slot runs. Emitting last covers all of that without a new signal or any change in the header.

For pickExpiry, I copy itemId into a local before the wait and compare it afterwards, next to the existing checks. With the example above, the ids differ, the coroutine returns, and B's lot keeps an absent expiry. Comparing ids is the same test that follow uses to decide whether the typed inputs survive, so the two agree: following the same article again with refreshed data keeps the inputs, and the date picked meanwhile still applies. If the widget goes from A to B and back to A while the calendar is open, the date is accepted, which is right because it was picked for A. The null check on self has to stay first, since the comparison dereferences it.

Closing the calendar when the article changes would be another answer, but pickDate returns only a task and gives no handle on its dialog. Ignoring a date that no longer has an owner is enough. The comments need care too: the one in follow about the old mode becomes false, and the one after the wait should mention the article.

A test for follow should connect a slot to serialsEdited, type serials for a serial-tracked article, follow a lot-tracked one, and check inside the slot that lot() has a value with an empty code and that serials() is empty. For the calendar, a test should click expiryButton(), follow another lot-tracked article, accept the dialog, and check that expiry() is empty. The same steps while following the same id again should leave the picked date in expiry(), which guards against dropping too much.

@@ -3,7 +3,8 @@
  * sets the tracking mode, which decides both the visible box and whether lot() or serials()
  * returns anything, so it has to run when the article changes. The serial hint is refreshed
  * separately, through showWanted, because it also depends on the purchase line and quantity. Edits
- * to the serials are passed on as a signal, which lets the owner call showWanted again.
+ * to the serials are passed on as a signal, which lets the owner call showWanted again. When a change
+ * of article clears the serials, the signal goes out with the new article's state already in place.
  */
 #include "features/compras/arrival_tracking_fields.h"
 
@@ -83,16 +84,12 @@
     const std::optional<QString> shownId = item ? std::optional(item->id) : std::nullopt;
     // Only a different id clears the inputs. Following the same article again, for example after
     // its data changed, keeps what was typed.
-    if (shownId != itemId) {
-        itemId = shownId;
-        lotCode->clear();
-        chosenExpiry.reset();
-        // Clearing text emits serialsEdited at once, while mode still holds the previous article's
-        // value.
-        serialTexts->clear();
-    }
+    const bool otherArticle = shownId != itemId;
+    itemId = shownId;
     mode = item ? std::optional(item->stockMode) : std::nullopt;
     perishable = item && item->perishable;
+    if (otherArticle)
+        chosenExpiry.reset();
     // An empty mode equals no StockMode, so without an article both boxes are hidden.
     lotBox->setVisible(mode == StockMode::lot);
     serialBox->setVisible(mode == StockMode::serial);
@@ -100,6 +97,13 @@
     // as long as this widget is hidden, and it could never come back.
     setVisible(lotBox->isVisibleTo(this) || serialBox->isVisibleTo(this));
     showExpiry();
+    // The texts are cleared last: clearing emits serialsEdited at once, and whoever listens may read
+    // lot() and serials(), which have to answer for the new article by then. The lot code goes first,
+    // so that the signal never finds the previous article's code.
+    if (otherArticle) {
+        lotCode->clear();
+        serialTexts->clear();
+    }
 }
 
 void ArrivalTrackingFields::showWanted(const PurchaseLine& line, double quantity) {
@@ -126,15 +130,17 @@
 // widget may be destroyed meanwhile; the pointer then turns null, whereas a plain this would
 // dangle.
 QCoro::Task<> ArrivalTrackingFields::pickExpiry(QPointer<ArrivalTrackingFields> self) {
+    // follow may bring another article while the calendar is open; the date is only for this one.
+    const std::optional<QString> askedFor = self->itemId;
     const QDate today = now().date();
     // The calendar opens on the expiry already chosen, or 30 days ahead, and offers dates from
     // yesterday to 3650 days from today.
     const QDate initial = self->chosenExpiry ? self->chosenExpiry->date() : today.addDays(30);
     const std::optional<QDate> picked = co_await pickDate(*self, QStringLiteral("Caducidad del lote"),
                                                           today.addDays(-1), today.addDays(3650), initial);
-    // Tested before any member is touched after the wait; a cancelled calendar leaves the earlier
-    // expiry as it was.
-    if (self == nullptr || !picked)
+    // The pointer is tested before any member is touched after the wait. A cancelled calendar leaves
+    // the earlier expiry as it was, and a date picked for another article is dropped.
+    if (self == nullptr || !picked || self->itemId != askedFor)
         co_return;
     self->chosenExpiry = DateTime::local(picked->year(), picked->month(), picked->day());
     self->showExpiry();
